A mailbox exchange applies its timeout only to the header of a response. If one of the announced words is not ready when it is read, the exchange reports a timeout at once, however much time the caller allowed. Words captured after that one are lost. We want the timeout to cover the whole response. Late words should be waited for and kept in order, and a response whose words are ready at once should still be read in one go. A response that never completes should still time out, with the words that did arrive left in place.

The exchange treats the two halves of a response differently. For the header it polls: it reads a word, checks the ready bit, compares the clock with `deadline`, and queues a delay that doubles from 10 us up to 2000 us. For the words announced by the header it reads once, and the first capture whose ready bit is clear makes it return `TIMED_OUT`. At that point nothing has looked at `deadline`, so the result says that time ran out when it may not have.

The cause is the assumption in the comment that the words are ready with the header. That is probably true for short answers, but the 33-bit format carries a ready bit on every word, so the device has a way to say that a word is still to come. The declaration of `exchange` also promises to wait for the response for at most `timeout_us`, without limiting that to the header. I want the code to keep that promise for the words too.

There is a second loss in the same place. All announced words are scanned in one flush before any ready bit is inspected. If a capture in the middle is not ready but later ones are, the later ones have already been shifted out of the device. The present loop returns at the gap and throws them away, so even a caller that wanted to carry on could not recover them.

Take a header of 0x00004000, which announces four words, and a timeout of one second. Suppose the four captures come back as ready, not ready, ready, ready. Today `response` ends up with the header and one word, and the result is `TIMED_OUT` straight after the flush. With the change, the three ready captures are appended in order, the code pauses 10 us, reads one more word, and returns `DONE` with five entries once that word is ready.

Taking words from behind a gap is correct only if a capture that is not ready consumes nothing. The header loop already depends on this, because it scans the same register again and again until the ready bit appears and then takes that word as the header. I apply the same rule to the following words: a ready capture is the next word of the response, whatever its index in the batch. I put the rule in the comment of the helper that does the reading, since the order of the result rests on it.

The simplest alternative is to read every word through `read_word` in a polling loop. That needs a flush for each word, and a header can announce up to 2047 of them, so the common case would get much slower for the sake of a rare one. I keep the first read as it is now: all announced words queued together and sent with one flush. A response that is ready at once therefore takes the same scans as before.

The other obvious choice is to repeat the read for everything still missing after each stall. When a device delivers slowly, that scans hundreds of empty captures on every poll, and the scanning itself uses up time between two looks at the clock. So after a batch with a gap, the batch size drops to one word. It doubles each time a batch arrives complete, and it is capped at the number of words still missing. A slow device is polled cheaply, and one that has caught up is soon read in large batches again.

The pauses need the same deadline and the same back-off in both phases, so I move these into a small class, `RESPONSE_WAIT`, in the unnamed namespace. The deadline is still fixed once, after the command has been flushed, and it is never extended. Only the pause restarts at 10 us, once after the header and again whenever a word arrives. A header that took milliseconds says little about how far behind the next word is.

Keeping the helpers in the unnamed namespace also means that the class declaration does not change. `read_ready_words` takes the `TAPX_OPEN` pointer as an argument, and `read_word` remains the reader for the header. The two share `RESPONSE_BYTES` and `response_ready`, so the size of a capture and the meaning of bit 0 are each written down once.

The edge cases follow from the loop condition. After the header, `response` holds one entry, so a count of 0 skips the loop and returns `DONE` without another scan. With a timeout of 0, the header still gets one poll and the words still get one read, because the clock is checked only after a read that falls short. A batch that arrives complete never checks the clock, so finishing a response is not refused because the deadline passed during the last scan.

For a word that never arrives, take a count of 1 and a timeout of 100 us, and ignore the time the scans take. Today the single read fails and the exchange returns at once. Under the new lines there are reads at 0, 10, 30 and 70 us, then a pause of 80 us, and a fifth read at 150 us, after which the exchange returns `TIMED_OUT`. It can therefore overrun the limit by up to one pause, just as the header poll already does. I leave that alone, because shortening the last pause would change when slow commands are given up.

Callers will notice two things. A response that stays incomplete now takes its timeout to fail instead of failing immediately, which is the point of the change; the header and the words that arrived stay in `response`, as before. Also, a server error after some words have arrived now leaves those words behind the header, whereas today a failure in this phase leaves the header alone. The result is still `SERVER_ERROR` with the code in `server_error`, and I note the partial contents in the comment above the function.

Buffer lifetime needs care, since queued scans hold pointers into the buffer until the flush. `read_ready_words` allocates its buffer at full size, flushes before it looks at any capture, and returns early only on an error. The JTAG client drops a client's queued scans when a queuing call or a flush fails, so no later flush can write into the freed buffer. The pause is only queued and runs with the flush of the next read, which is how the header loop already behaves.

Tests should pin down a response that is ready at once, one with a gap in the middle, one whose tail arrives a few milliseconds late, and one that never completes. The gap case should compare the words themselves and not just their number, since the order is what could go wrong. The case that never completes should check that the process clock has reached the limit and that the early words are still in `response`. A count of 0 and a timeout of 0 with everything ready should both still give `DONE`.

@@ -1,6 +1,7 @@
 // The client side of the device manager's mailbox: one open of the device on
 // the JTAG server, command words in through SDM_COMMAND and response words
-// out through SDM_RESPONSE (33 bits: a ready bit, then the word).
+// out through SDM_RESPONSE (33 bits: a ready bit, then the word). The words
+// of a response may come in pieces; one time-out covers all of them.
 #include "pgmalgo_internal.h"
 
 #include "sup_gen.h"
@@ -12,11 +13,21 @@
 constexpr unsigned DEVICE_LOCK_MS = 10000;
 constexpr unsigned WORD_BITS = 32;
 constexpr unsigned RESPONSE_BITS = 33;
+// The buffer bytes that one response capture fills.
+constexpr unsigned RESPONSE_BYTES = (RESPONSE_BITS + 7) / 8;
 // Polls for a response start short and back off: most commands answer within
-// a few microseconds, a start-up or an erase takes milliseconds.
+// a few microseconds, a start-up or an erase takes milliseconds. Words that
+// lag behind the header are polled the same way, starting short again after
+// each arrival.
 constexpr unsigned FIRST_POLL_US = 10;
 // The wait doubles from 10 us through 20, 40 and so on to 1280, and then stays at 2000.
 constexpr unsigned LONGEST_POLL_US = 2000;
+
+// Whether a response capture holds a word; one that does not took nothing from the device.
+bool response_ready(const unsigned char* bits)
+{
+    return (bits[0] & 1) != 0;
+}
 
 // The word of a 33-bit response capture (bit 0 is the ready bit).
 unsigned response_word(const unsigned char* bits)
@@ -31,6 +42,55 @@
 {
     for (unsigned k = 0; k < 4; ++k)
         bytes[k] = (unsigned char)(word >> (8 * k));
+}
+
+// The waiting of one exchange: a single deadline for the whole response, and the growing pause
+// between two polls.
+class RESPONSE_WAIT {
+public:
+    explicit RESPONSE_WAIT(uint64_t timeout_us) : m_deadline(gen_clock_now_us() + timeout_us) {}
+
+    bool expired() const { return gen_clock_now_us() >= m_deadline; }
+    // Queues the pause before the next poll (it runs with the flush of that poll) and doubles the
+    // one after it.
+    TAPX_ERROR pause(TAPX_OPEN* open)
+    {
+        const TAPX_ERROR error = tapx_delay(open, m_poll_us);
+        m_poll_us = m_poll_us * 2 > LONGEST_POLL_US ? LONGEST_POLL_US : m_poll_us * 2;
+        return error;
+    }
+    // Something arrived: the next pause is short again. The deadline stays.
+    void restart() { m_poll_us = FIRST_POLL_US; }
+
+private:
+    uint64_t m_deadline;
+    unsigned m_poll_us = FIRST_POLL_US;
+};
+
+// Scans the response register `count` times in one flush and appends the words that were ready;
+// `taken` is their number. A capture that was not ready took nothing from the device, so the ready
+// ones are the next words of the response in order, also those behind a gap.
+TAPX_ERROR read_ready_words(TAPX_OPEN* open, unsigned count, std::vector<unsigned>& response, unsigned& taken)
+{
+    taken = 0;
+    // The buffer gets its full size up front because the queued scans hold pointers into it until
+    // the flush.
+    std::vector<unsigned char> bits(size_t(count) * RESPONSE_BYTES, 0);
+    TAPX_ERROR error = TAPX_OK;
+    for (unsigned i = 0; i < count && !error; ++i)
+        error = tapx_access_dr(open, RESPONSE_BITS, 0, 0, 0, nullptr, 0, RESPONSE_BITS, &bits[i * RESPONSE_BYTES]);
+    if (!error)
+        error = tapx_flush(open);
+    if (error)
+        return error;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned char* capture = &bits[i * RESPONSE_BYTES];
+        if (!response_ready(capture))
+            continue;
+        response.push_back(response_word(capture));
+        ++taken;
+    }
+    return TAPX_OK;
 }
 
 } // namespace
@@ -112,20 +172,21 @@
 
 TAPX_ERROR PGMALGO_MAILBOX::read_word(unsigned& word, bool& ready)
 {
-    unsigned char bits[5] = {};
+    unsigned char bits[RESPONSE_BYTES] = {};
     TAPX_ERROR error = tapx_access_dr(m_open, RESPONSE_BITS, 0, 0, 0, nullptr, 0, RESPONSE_BITS, bits);
     // bits is a local buffer, so the queued scan has to be flushed before it is read and before
     // the function returns.
     if (!error)
         error = tapx_flush(m_open);
-    ready = bits[0] & 1;
+    ready = response_ready(bits);
     word = response_word(bits);
     return error;
 }
 
-// Sends the command, polls for the header, then collects as many words as the header announces. On
-// DONE response[0] is the header. TIMED_OUT leaves server_error at TAPX_OK, so the result has to
-// be looked at first.
+// Sends the command, polls for the header, then collects as many words as the header announces,
+// waiting for late ones until the same deadline. On DONE response[0] is the header. TIMED_OUT
+// leaves server_error at TAPX_OK, so the result has to be looked at first. After TIMED_OUT and
+// SERVER_ERROR the response holds what had arrived by then, which may be nothing.
 PGMALGO_MAILBOX::RESULT PGMALGO_MAILBOX::exchange(const std::vector<unsigned>& words, std::vector<unsigned>& response,
                                                   uint64_t timeout_us, TAPX_ERROR& server_error)
 {
@@ -149,8 +210,7 @@
         error = tapx_flush(m_open);
 
     // The header, once the command has run.
-    const uint64_t deadline = gen_clock_now_us() + timeout_us;
-    unsigned poll_us = FIRST_POLL_US;
+    RESPONSE_WAIT wait(timeout_us);
     unsigned word = 0;
     bool ready = false;
     while (!error) {
@@ -158,10 +218,9 @@
         if (error || ready)
             break;
         // Tested only after a read that was not ready, so even a timeout of 0 gets one poll.
-        if (gen_clock_now_us() >= deadline)
+        if (wait.expired())
             return TIMED_OUT;
-        error = tapx_delay(m_open, poll_us);
-        poll_us = poll_us * 2 > LONGEST_POLL_US ? LONGEST_POLL_US : poll_us * 2;
+        error = wait.pause(m_open);
     }
     if (error) {
         server_error = error;
@@ -169,26 +228,31 @@
     }
     response.push_back(word);
 
-    // The words that follow are ready with the header.
+    // The words that follow are usually ready with the header, so the first read asks for all of
+    // them. After a read that came up short only one word is polled, so that waiting does not cost
+    // long scans, and the batch doubles again while the words keep coming.
     const unsigned count = pgmalgo_header_count(word);
-    // 33 bits take 5 bytes for each word. The buffer gets its full size up front because the
-    // queued scans hold pointers into it until the flush.
-    std::vector<unsigned char> bits(size_t(count) * 5, 0);
-    for (unsigned i = 0; i < count && !error; ++i)
-        error = tapx_access_dr(m_open, RESPONSE_BITS, 0, 0, 0, nullptr, 0, RESPONSE_BITS, &bits[i * 5]);
-    if (!error && count)
-        error = tapx_flush(m_open);
-    if (error) {
-        server_error = error;
-        return SERVER_ERROR;
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* b = &bits[i * 5];
-        // A word that is not ready ends the exchange as a timeout, with the header and the words
-        // before it left in the response.
-        if (!(b[0] & 1))
-            return TIMED_OUT;
-        response.push_back(response_word(b));
+    unsigned batch = count;
+    wait.restart();
+    while (response.size() <= count) {
+        const unsigned missing = count + 1 - unsigned(response.size());
+        if (batch > missing)
+            batch = missing;
+        unsigned taken = 0;
+        error = read_ready_words(m_open, batch, response, taken);
+        if (taken)
+            wait.restart();
+        if (!error && taken < batch) {
+            // As for the header, the clock counts only after a read that fell short.
+            if (wait.expired())
+                return TIMED_OUT;
+            error = wait.pause(m_open);
+        }
+        if (error) {
+            server_error = error;
+            return SERVER_ERROR;
+        }
+        batch = taken < batch ? 1 : batch * 2;
     }
     return DONE;
 }
